Callers that wait for the device worker can wait longer than they should, or in vain. A request waiting for the worker can be overtaken by later ones until its bound runs out. A caller already waiting when the worker ends, or when a shutdown lets go of a stuck one, may sit out its whole bound before it fails. Posting a start or a shutdown can take well over its bound, because each stage of the wait gets the full bound again. Waiting requests should be served in order of arrival, fail promptly once the worker is gone, and a post or shutdown should keep to its one bound.

There are two places where a caller waits for the worker to become idle. `TakeTurn` does it for requests that run on the caller's own thread, and `Post` does it for the start and the shutdown. Both use a predicate over the shared state and a `wait_for` on `changed`, but the two predicates differ, and neither says anything about who goes first.

The first problem is order. In `TakeTurn`, `ready` is true as soon as `state` is `WORKER_IDLE`, and the caller then sets `WORKER_RUNNING` straight away. Whichever thread gets the mutex first therefore wins. A thread that issues commands back to back is already running when it finishes one, while the waiting thread still has to be woken. The running thread can retake the turn again and again, and nothing ensures that the waiting one ever gets in.

This matters most for shutdown, which waits in `Post` like everyone else. Suppose one thread executes 50 ms commands in a loop and another calls `Shutdown` with 2000 ms. Under the present lines, around forty commands can slip in ahead of the shutdown, after which it gives up, sets `detached` and detaches a perfectly healthy thread. With arrival order, the shutdown waits for the command in progress and goes next, after about 50 ms at most.

The second problem is waiting for something that can no longer happen. `ready` in `TakeTurn` accepts idle or `detached`, but not `WORKER_ENDED`, and `idle` in `Post` accepts neither `detached` nor the ended state. A caller that is already waiting when a shutdown completes wakes, finds the state ended, goes back to sleep and fails only when its bound expires. With a bound of 30000 ms that is 30 seconds spent on an answer that was certain from the moment the worker ended.

A related gap sits at the end of `Shutdown`. It sets `detached` and notifies `wake`, which is the worker's condition variable, but not `changed`, where the callers sleep. If the worker is stuck in its driver, a caller in `TakeTurn` has a predicate that would now be true, yet nobody wakes it to look. The let-go has to be announced on `changed` as well.

The third problem is the bound itself. `Post` passes the full `bound` to its wait for idle and then passes it again to its wait for `finished`, and `Shutdown` uses it once more while waiting for `WORKER_ENDED`. Take a bound of 2000 ms, a turn that is given back after 1900 ms, and a shutdown request that then hangs. The present code returns after about 3900 ms. With one deadline fixed at the start, it returns after about 2000 ms. The connection library passes its request bound to `Shutdown`, so the caller surely expects that figure to cover the whole call.

I want one routine for the wait, because these faults come from having two slightly different versions of it. `Shared` is the natural home, since it already owns the mutex, the state and `changed`, and its definition is local to this source file. `AwaitIdle` takes the held lock and a bound, and returns true only when the worker is idle and it is this request's turn. The caller must then change the state before it releases the lock, which both `TakeTurn` and `Post` already do.

For the order I use a queue of numbers, with each waiter drawing the next one on arrival. A simple pair of "next" and "now serving" counters would be smaller, but waits here can time out, and an abandoned number in the middle would stall everyone behind it. With a `std::deque`, a waiter that gives up erases its own number wherever it stands. I also considered one condition variable per waiter to avoid waking all of them, but the line is probably very short, so the existing `notify_all` is good enough.

Leaving the line needs no extra notification, which is worth checking. `wait_for` evaluates its predicate a last time under the mutex before it reports a time-out. If the first in line times out, the worker is therefore not idle at that moment, and its next change to idle wakes the others through `changed`. If a later one times out, the front of the line is unaffected. When the worker is gone, every waiter sees the same condition and leaves by itself.

The usual case must stay cheap, and the comment in `TakeTurn` makes a point of an idle worker costing no look at the clock. `AwaitIdle` keeps that: if the worker is idle and the line is empty, it returns true before it draws a number or touches the clock. If the line is not empty, a newcomer queues even though the state reads idle, because that idle moment belongs to the first waiter. A request with a very short bound can therefore now time out behind others where it might have jumped ahead before, which is exactly what serving in order means.

A caller that finds the worker gone during its wait should fail, not start a new worker. It fails today too, only later, so the result stays the same. Starting a worker from there would also touch `m_thread` while another thread is probably still inside `Shutdown` joining it. `Post` gets one more safeguard along the way: it now keeps its own `shared_ptr` to the block during the wait. It works through a plain reference to `*m_shared` at present, and a shutdown that lets go resets that member.

`Shutdown` becomes simpler with a deadline. It posts, then waits for the ended state with `wait_until`, whatever the post returned. If the post used up the bound, that wait only checks the state once. If the post failed because the worker had already ended, the check succeeds and the thread is joined instead of detached. Setting `detached` under the same lock as that check also closes the small window between the two separate locks used now.

The comment in `Execute` about the completion needs a correction. It says that whoever the completion wakes finds the worker idle, but with a line of waiters that thread may have to let earlier requests go first. I adjust the wording and leave the order of giving back the turn and completing the block as it is.

Tests should pin down the three outcomes separately. For order, hold a `Turn`, let two threads queue one after the other, release it and check that they are served in that sequence. For a gone worker, hold a `Turn`, queue a shutdown and then a second `Hold` with a long bound, release, and check that the second returns empty long before its bound. For the deadline, hold a `Turn` past the bound of a `Shutdown` and check that the call returns close to that bound, with generous margins so that a loaded machine does not fail it. A `Hold` on an idle worker with a zero bound should still succeed, which guards the fast path.

@@ -1,8 +1,10 @@
 #include "device/connection/DeviceWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -33,6 +35,35 @@
     // while a posted request runs, or a caller (state running); the turn
     // changes hands under the mutex.
     StiTransport transport;
+
+    // The requests waiting for an idle worker, by the number each drew on
+    // arrival, the longest waiting first.
+    std::deque<unsigned long long> line;
+    unsigned long long arrivals = 0;
+
+    // The worker takes no further request: it has ended, or the library let
+    // go of it. Neither is ever taken back.
+    bool Gone() const { return detached || state == WORKER_ENDED; }
+
+    // Waits at most `bound` for the worker to be idle, behind the requests
+    // that came before. True when it is this request's turn: the caller then
+    // changes the state before it releases `lock`. False when the bound ran
+    // out, or as soon as the worker is gone.
+    bool AwaitIdle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound) {
+        if (Gone()) return false;
+        // An idle worker nobody waits for, the usual case, costs neither a
+        // place in the line nor a look at the clock.
+        if (state == WORKER_IDLE && line.empty()) return true;
+        const unsigned long long mine = ++arrivals;
+        line.push_back(mine);
+        const bool woken = changed.wait_for(lock, bound, [this, mine] {
+            return Gone() || (state == WORKER_IDLE && line.front() == mine);
+        });
+        // Leaving wakes nobody: a first in line that gives up leaves a busy
+        // worker behind, whose next change of state wakes the others.
+        line.erase(std::find(line.begin(), line.end(), mine));
+        return woken && !Gone();
+    }
 };
 
 namespace {
@@ -160,11 +191,9 @@
         lock = std::unique_lock<std::mutex>(shared->mutex);
     }
     Shared& s = *shared;
-    // Looked at before waiting: an idle worker, the usual case, costs no
-    // look at the clock.
-    const auto ready = [&s] { return s.state == WORKER_IDLE || s.detached; };
-    if (!ready() && !s.changed.wait_for(lock, bound, ready)) return nullptr;
-    if (s.detached) return nullptr;
+    // Fails too when the worker ends or is let go during the wait; a later
+    // request starts a new one.
+    if (!s.AwaitIdle(lock, bound)) return nullptr;
     // The worker sleeps until the next post, and every post waits until the
     // turn is given back.
     s.state = WORKER_RUNNING;
@@ -191,11 +220,16 @@
 
 bool DeviceWorker::Post(BYTE opcode, const DeviceRequestArgs& args, DeviceRequestResults& results,
                         std::chrono::milliseconds bound) {
+    // One deadline for both waits, the one for an idle worker and the one for
+    // the request's end: together they take no longer than the bound.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     if (!EnsureThread()) return false;
-    Shared& s = *m_shared;
+    // Held while waiting: a shutdown that gives up on the worker meanwhile
+    // lets go of its own reference.
+    const std::shared_ptr<Shared> shared = m_shared;
+    Shared& s = *shared;
     std::unique_lock<std::mutex> lock(s.mutex);
-    const auto idle = [&s] { return s.state == WORKER_IDLE; };
-    if (!idle() && !s.changed.wait_for(lock, bound, idle)) return false;
+    if (!s.AwaitIdle(lock, bound)) return false;
     s.opcode = opcode;
     s.args = args;
     s.stiRows.assign(args.stiRows.begin(), args.stiRows.end());
@@ -206,7 +240,7 @@
     const unsigned long long mine = ++s.posted;
     s.state = WORKER_POSTED;
     s.wake.notify_one();
-    if (!s.changed.wait_for(lock, bound, [&s, mine] { return s.finished >= mine; })) return false;
+    if (!s.changed.wait_until(lock, deadline, [&s, mine] { return s.finished >= mine; })) return false;
     results = std::move(s.results);
     return true;
 }
@@ -285,7 +319,7 @@
         CarryBlock(turn.m_shared->transport, *srb, e);
     }
     // Completed once the turn is given back: whoever the completion wakes
-    // finds the worker idle.
+    // finds the worker idle, or waits only for the requests in line before it.
     Complete(*srb, transferred, e);
 }
 
@@ -298,23 +332,24 @@
 
 void DeviceWorker::Shutdown(std::chrono::milliseconds bound) {
     if (!m_thread.joinable()) return;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     DeviceRequestResults ignored;
-    if (Post(DEV_OP_SHUTDOWN, DeviceRequestArgs{}, ignored, bound)) {
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        m_shared->changed.wait_for(lock, bound, [this] { return m_shared->state == WORKER_ENDED; });
-        const bool ended = m_shared->state == WORKER_ENDED;
-        lock.unlock();
-        if (ended) {
-            m_thread.join();
-            m_shared.reset();
-            return;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->detached = true;
-    }
-    m_shared->wake.notify_all();
-    m_thread.detach();
+    Post(DEV_OP_SHUTDOWN, DeviceRequestArgs{}, ignored, bound);
+    // Whatever became of the post, the worker's end is what counts; only what
+    // the post left of the bound is spent on waiting for it.
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    const bool ended = m_shared->changed.wait_until(
+        lock, deadline, [this] { return m_shared->state == WORKER_ENDED; });
+    if (!ended) m_shared->detached = true;
+    lock.unlock();
+    if (ended) {
+        m_thread.join();
+    } else {
+        // The worker leaves once its driver returns; the callers in line
+        // need not wait for that.
+        m_shared->wake.notify_all();
+        m_shared->changed.notify_all();
+        m_thread.detach();
+    }
     m_shared.reset();
 }
